When the process takes a fatal signal, the line we leave behind names the request but not what went wrong. A null dereference, a write to read-only memory, an abort and a kill from another process all read alike apart from the signal.

The line should also give the cause of the signal, the fault address where the system supplies one, the sender if the signal was sent, the process id, and how long the marked request had been running. The existing wording should stay intact ahead of these details, still on one line, and the handler must stay async-signal-safe.

The opening comment describes the purpose of this code: one line to a log file and to stderr, naming the request that the faulting thread was serving. The handler closes that line with the fixed text "; the server stops" and a newline. Nothing after the request text says why the signal arrived, although the handler already receives a `siginfo_t*` that answers much of that question.

The missing facts decide where an investigation starts. A SIGSEGV on address 0x10 suggests a member read through a null pointer, while a SIGSEGV on a mapped but protected page suggests a stray write. A SIGABRT from the process itself suggests a failed assertion or an uncaught exception, while one sent by another pid points to an operator or a supervisor. The server front installs this log whenever a log path is configured, so this line may be the main evidence left when no core file was kept.

I put the new facts in parentheses after "; the server stops" rather than next to the signal name. Anyone who searches the log for the request text followed by that phrase still finds it unbroken. The result also remains one line, which is what the header promises. A second line would break that promise and could be separated from the first by other writers appending to the same file.

The cause comes from `si_code`, whose meaning depends on the signal: the same small number means one thing for SIGSEGV and another for SIGFPE. `causeName` therefore switches on the signal first and on the code second. I considered `strsignal` and `psiginfo`, but neither is on the list of functions that are safe to call from a signal handler. String literals returned from a switch need no allocation and no locale.

The table covers the usual codes and does not try to be complete. An unlisted code, such as a protection-key fault, is printed as "code" followed by its number, so nothing is silently dropped. `number` takes an unsigned value, so a negative code needs its sign written separately. Without that, -2 would be converted to an enormous positive number.

A signal that was sent needs different treatment, because `si_pid` and `si_uid` share storage with the fault address. `wasSent` recognises `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`. In those cases `addCause` returns before it reaches `si_addr`, so a sender's pid can never be printed as an address. If the sender's pid equals `getpid()`, the text is "sent by this process", which is the usual result of `abort` on Linux.

On Linux, `SI_KERNEL` deserves its own branch. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel reports it with this code and a zero address. Printing "at 0x0" there would send the reader looking for a null pointer when the real problem is more likely a corrupted one. The line says "raised by the kernel, address unknown" instead.

Otherwise a positive code carries an address, and it is written in hexadecimal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGILL and SIGFPE it is the faulting instruction. The program counter of a SIGSEGV would also be useful, but it sits in the machine context, whose layout differs by architecture. I leave that out rather than tie this code to particular processors.

`Line` needs a hexadecimal writer for the address. `hex` follows the way `number` works: it collects digits in reverse and copies them back with the same bound on `used`. Its digit buffer holds two characters per byte of `std::uintptr_t`, so the widest possible value fits exactly. The `do` loop makes a zero address come out as "0x0" and not as a bare prefix.

The time spent in the request separates a failure on arrival from one that follows a long computation. The `RequestMark` constructor stores a `CLOCK_MONOTONIC` reading in a `thread_local`, just before it sets `serving`, so the handler never sees the flag raised with a stale start time. I prefer the monotonic clock because a wall-clock adjustment during a request would otherwise distort the figure, or even make it negative. POSIX lists `clock_gettime` as async-signal-safe.

`millisServing` forms the whole difference in nanoseconds before dividing. If the request starts at 100.9 seconds and the signal comes at 101.1, the seconds differ by 1 and the nanoseconds by -800000000, which gives 200000000 nanoseconds, or 200 ms. The figure is written only while `serving` is true, because a thread outside any request has no meaningful start time.

Take a thread serving "/api/x session=- call=7" that reads unmapped address 0x10 after 1500 ms in process 4242. Today the line ends with "/api/x session=- call=7; the server stops". With the new text it ends with "/api/x session=- call=7; the server stops (address not mapped at 0x10; pid 4242; 1500 ms into the request)". If pid 900 with uid 0 sends SIGABRT to the same process and it lands on an idle thread, the ending "outside any request; the server stops" gains " (sent by pid 900 uid 0; pid 4242)".

The buffer still has room. `Line` fills at most 511 bytes, and the new part stays near a hundred characters even with the longest cause, a sixteen-digit address and large numbers. The request text is itself capped below `kMarkBytes`, which is probably 200, so the closing parenthesis and newline should survive. A null `info` is also handled, and gives "cause unknown". The comments that describe the handler as using only fixed buffers and write(2) have to name the clock and `getpid` as well.

A test should run each case in a child process, since the child dies. A read of an address in an unmapped page should give "address not mapped at" with that address, and a write to a page mapped read-only should give "access not permitted". `abort` should give "sent by this process", and a `kill` from the parent should give the parent's pid. Each test should also check that the line ends in a newline, that the old wording comes before the parenthesis unchanged, and that the milliseconds appear only when a `RequestMark` is alive.

@@ -1,12 +1,13 @@
 /*
  * Writes one line to a log file and to stderr when the process takes a fatal signal, naming the
- * request the faulting thread was serving, then lets the signal take its course. install opens or
- * replaces the log descriptor and, once per process, installs the handler for the signals in
- * kSignals, keeping the actions it replaced in `previous`. follow re-points the same descriptor
- * number at a new path, so the handler never sees a closed number. A RequestMark lives for each
- * request on the serving thread: it fills the thread's mark text and flag, and makes sure the
- * thread has an alternate stack so the handler can still run after a stack overflow. The handler
- * itself uses only fixed buffers and write(2).
+ * request the faulting thread was serving, the cause of the signal, the process and the time spent
+ * in the request, then lets the signal take its course. install opens or replaces the log
+ * descriptor and, once per process, installs the handler for the signals in kSignals, keeping the
+ * actions it replaced in `previous`. follow re-points the same descriptor number at a new path, so
+ * the handler never sees a closed number. A RequestMark lives for each request on the serving
+ * thread: it fills the thread's mark text, start time and flag, and makes sure the thread has an
+ * alternate stack so the handler can still run after a stack overflow. The handler itself uses
+ * only fixed buffers, clock_gettime, getpid and write(2).
  */
 #include "CrashLog.h"
 
@@ -37,6 +38,8 @@
 
 // thread_local, so the handler, running on the faulting thread, reports that thread's request.
 thread_local char requestText[kMarkBytes];
+// CLOCK_MONOTONIC when the mark was made; meaningful only while `serving` is true.
+thread_local timespec requestStart{};
 thread_local bool serving = false;
 
 // The thread's alternate signal stack, made on its first request and given
@@ -72,7 +75,7 @@
 };
 thread_local AltStack altStack;
 
-// Only async-signal-safe work from here on: fixed buffers and write(2).
+// Only async-signal-safe work from here on: fixed buffers, clock_gettime, getpid and write(2).
 struct Line {
     // At most 511 bytes are filled and no terminator is written; `used` is the length passed to
     // write, and longer text is cut off.
@@ -80,6 +83,17 @@
     std::size_t used = 0;
     void add(const char* s) {
         while (*s && used < sizeof text - 1) text[used++] = *s++;
+    }
+    // Lower case, without padding: hex(0) writes "0x0", hex(32528) writes "0x7f10".
+    void hex(std::uintptr_t n) {
+        add("0x");
+        char digits[2 * sizeof n];
+        std::size_t k = 0;
+        do {
+            digits[k++] = "0123456789abcdef"[n % 16];
+            n /= 16;
+        } while (n);
+        while (k > 0 && used < sizeof text - 1) text[used++] = digits[--k];
     }
     // Digits are produced least significant first, zero-padded to `width`, then copied back in
     // reverse: number(7, 2) writes "07", and 0 writes "0".
@@ -140,6 +154,99 @@
     }
 }
 
+// What a fault's si_code means for its signal; nullptr for a code without a text here.
+const char* causeName(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Whether the signal was sent by a process, so that si_pid and si_uid name the sender.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // abort and raise, on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The sender of a sent signal, or the cause of a fault and its address: the memory touched for
+// SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+void addCause(Line& line, int sig, const siginfo_t* info) {
+    if (!info) {
+        line.add("cause unknown");
+        return;
+    }
+    const int code = info->si_code;
+    if (wasSent(code)) {
+        if (info->si_pid == getpid()) {
+            line.add("sent by this process");
+            return;
+        }
+        line.add("sent by pid ");
+        line.number(static_cast<unsigned long long>(info->si_pid));
+        line.add(" uid ");
+        line.number(static_cast<unsigned long long>(info->si_uid));
+        return;
+    }
+#ifdef SI_KERNEL
+    // si_addr is 0 here whatever the address was (a non-canonical pointer on x86-64, say).
+    if (code == SI_KERNEL) {
+        line.add("raised by the kernel, address unknown");
+        return;
+    }
+#endif
+    if (const char* name = causeName(sig, code)) {
+        line.add(name);
+    } else {
+        line.add(code < 0 ? "code -" : "code ");
+        const long long wide = code;
+        line.number(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+    }
+    if (code > 0) {
+        line.add(" at ");
+        line.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+}
+
+// Milliseconds since this thread's mark was made; call only while `serving` is true.
+unsigned long long millisServing() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanos =
+        (now.tv_sec - requestStart.tv_sec) * 1000000000LL + (now.tv_nsec - requestStart.tv_nsec);
+    return static_cast<unsigned long long>(nanos / 1000000);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
     // write may change errno. The interrupted code gets back the value it had.
     const int savedErrno = errno;
@@ -157,7 +264,16 @@
     } else {
         line.add("outside any request");
     }
-    line.add("; the server stops\n");
+    line.add("; the server stops (");
+    addCause(line, sig, info);
+    line.add("; pid ");
+    line.number(static_cast<unsigned long long>(getpid()));
+    if (serving) {
+        line.add("; ");
+        line.number(millisServing());
+        line.add(" ms into the request");
+    }
+    line.add(")\n");
     const int fd = logFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         [[maybe_unused]] const auto n = ::write(fd, line.text, line.used);
@@ -247,7 +363,8 @@
     add(" call=", 8, false);
     add(std::to_string(call), 24, false);
     requestText[used] = '\0';
-    // Set only after the text is complete and terminated.
+    clock_gettime(CLOCK_MONOTONIC, &requestStart);
+    // Set only after the text is complete and terminated and the start time is taken.
     serving = true;
 }
 
